The rounding tests check halves closely only for small numbers and at a few chosen large ones. Between about ten million and 2^52, where doubles still hold fractions, a wrong decision at a half could go unnoticed. Please cover halves and the values right beside them, positive and negative, through that range under each rounding mode. Also cover the smallest denormal values and negatives around minus one half.

The present test runs xbRoundEven under four rounding modes, using a table of fixed cases and random values drawn from wide, which spans -1e7 to 1e7. Above that span, halves are decided only by a few table entries such as 2147483647.5, big - 0.5 and big - 1.5, where big is 2^52. The function itself works on anything below 2^52: it cuts the absolute value to an integer, compares the remaining fraction with 0.5 and checks the parity of the whole part. So most of the magnitudes at which it really has to decide something are barely touched.

I could widen the random distribution, but a random double at a large magnitude rarely falls on a half or on the value next to it, and those are the inputs where a mistake shows. Stepping through the powers of two is better, because it is deterministic and reaches the critical values directly. For each exponent from 1 to 51 I take the power itself and the whole numbers one below and one above it, which gives both even and odd whole parts. The expected result follows from the whole number alone: the value just below the half gives whole, the value just above gives whole + 1, and the half gives whichever of the two is even. That way the check needs no library rounding to compare against.

For example, at exponent 30 the half 1073741824.5 must give 1073741824, while 1073741825.5 must give 1073741826. The next double above 1073741824.5 must give 1073741825. The function already returns these values, but the present table holds none of these inputs, and the random range ends far below them. The new test pins them down, along with their negatives.

The bounds need care. At exponent 51 doubles are 0.5 apart, so the neighbours of a half are the whole numbers themselves and the same expectations still hold. At exponent 52 there are no halves left, so the loop stops before it. I start at exponent 1 because at exponent 0 the number one below the power is zero, and under FE_DOWNWARD the sum 1.0 + -1 is -0.0, which would spoil the expected sign. Values around minus one half and the smallest denormals therefore go into the table, where the sign of a zero result is written out: -0.49999999999999994 must give -0.0, and the negative denormal likewise.

Both tests need the same four modes, so that list moves to a shared constant instead of being written twice. The new test also confirms that the mode is still the one it set, and returns to FE_TONEAREST at the end, as the existing test does. A large double printed with the default precision loses its last digits, so the trace names the exponent and the offset, which identify a failing input exactly.

@@ -25,6 +25,8 @@
   return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
 }
 
+const int kModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
 TEST(RoundEven, GivesTheOldResultsWhateverTheRoundingModeAndLeavesTheModeAlone) {
   // The rounding used to set and restore the floating-point rounding mode
   // for every value read, which made reading numbers slow; the results and
@@ -40,12 +42,14 @@
       {2147483647.5, 2147483648.0},      {-2147483648.5, -2147483648.0},      {big - 0.5, big},
       {big - 1.5, big - 2},              {big + 1, big + 1},                  {-(big + 3), -(big + 3)},
       {1e300, 1e300},                    {-1e300, -1e300},
+      {-0.49999999999999994, -0.0},      {-std::nextafter(0.5, 1.0), -1},
+      {std::numeric_limits<double>::denorm_min(), 0},
+      {-std::numeric_limits<double>::denorm_min(), -0.0},
   };
   const double inf = std::numeric_limits<double>::infinity();
-  const int modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
   std::mt19937_64 rng(41);
   std::uniform_real_distribution<double> wide(-1e7, 1e7);
-  for (const int mode : modes) {
+  for (const int mode : kModes) {
     SCOPED_TRACE(mode);
     std::fesetround(mode);
     for (const auto& c : kCases) {
@@ -65,4 +69,34 @@
   std::fesetround(FE_TONEAREST);
 }
 
+TEST(RoundEven, DecidesHalvesAndTheirNeighboursUpToTheLastMagnitudeWithFractions) {
+  // Whole numbers at and beside each power of two, even and odd; the expected
+  // results follow from the whole number, not from a library rounding. At 2^51
+  // the neighbours of a half are whole themselves; from 2^52 on there are no
+  // halves.
+  for (const int mode : kModes) {
+    SCOPED_TRACE(mode);
+    std::fesetround(mode);
+    for (int exponent = 1; exponent < 52; ++exponent) {
+      for (int offset = -1; offset <= 1; ++offset) {
+        SCOPED_TRACE(::testing::Message() << "2^" << exponent << " + " << offset);
+        const double whole = std::ldexp(1.0, exponent) + offset;
+        const double next = whole + 1;
+        const double half = whole + 0.5;
+        const double even = std::fmod(whole, 2.0) == 0 ? whole : next;
+        const double below = std::nextafter(half, whole);
+        const double above = std::nextafter(half, next);
+        EXPECT_EQ(xbRoundEven(below), whole);
+        EXPECT_EQ(xbRoundEven(half), even);
+        EXPECT_EQ(xbRoundEven(above), next);
+        EXPECT_EQ(xbRoundEven(-below), -whole);
+        EXPECT_EQ(xbRoundEven(-half), -even);
+        EXPECT_EQ(xbRoundEven(-above), -next);
+      }
+    }
+    EXPECT_EQ(std::fegetround(), mode);
+  }
+  std::fesetround(FE_TONEAREST);
+}
+
 }  // namespace
